The sarnic tests hardly pin down quiet mode. The failure, failed-write and refused-extraction checks expect the full messages and run each command only without `/q`. Some runs that do pass `/q` check the status and the files, but not that nothing is printed. A quiet run that leaks a message, returns another status or leaves other files behind could go unnoticed by scripts and builds that rely on it.

Check those failures both ways. Also check that creating, listing, replacing, deleting and extracting under `/q` print nothing and leave the same files as a run with messages.

Quiet mode makes a simple promise: the command does the same work and returns the same status, but prints nothing. The tests should hold the program to all three parts. At present the parts are checked separately and in few places, so I want to go through the checks that matter most and apply the whole promise there.

The clearest gap is in the loop of `FailuresChangeNothing`. It runs `sarnic(c.args)` once per case and expects `banner()`, the error line and `summary(1)`. None of those runs is quiet there, because the expected text always starts with the banner. If an error were written by a path that ignores the quiet switch, this loop would not see it.

`FailedWriteKeepsTheOldLibrary` has the same shape. It builds a shell script from each entry of `commands` and expects the "File too large" message. A write that breaks off part way is the failure where a quiet caller depends most on the exit status, since no text tells it that the old library is still in place. The two extraction tests also run their refusals with messages only.

The opposite gap exists too. `LongLibraryNames` runs `/q` with `/c` and checks the status and the library, but it uses `r.out` only as text for a failure message. The last extraction of `self.lib` does the same. Output that should not exist would be printed only if the status were also wrong, which is the wrong way round.

I considered writing a separate quiet test that repeats the failure cases in a table of its own. That would duplicate the argument lists and the setup, and a failure added later to one table could easily be forgotten in the other. Running each existing case both ways keeps one list, so a new entry gets its quiet check automatically.

Two small helpers are enough for that. `withQuiet` takes a command line and puts `/q` in front when asked, which is the position the existing quiet commands use. `printed` gives the expected output: the banner and the text, or an empty string for a quiet run. The index listing test already spells out that same choice inline, so it can use `printed` as well, and its expectation stays the same.

`CommandLine` should keep its own expression. Its table contains the help screen, which is printed without the banner even when the run is quiet, so an expectation that is always empty would be wrong there. What I can add are two quiet forms of usage errors: `/q /c` without a library, and `/q /c x.lib .o` with an invalid object name. Both should end with status 1 and no output, like the existing row where `-Q` stands after a member.

For the failure loops, running the quiet form second in the same directory is sound because of what the loops assert. After the first run, `x.lib` must still equal `before` and the entries must still equal `files`, so the second run starts from the same state. If the first run did change something, its own checks fail first, and the label for each run shows which form went wrong.

Successful commands need a different arrangement, because they change the library. Running a delete twice in one directory would make the second run fail for lack of the member. So I use two working directories, `loud` and `quiet`, and take both through the same steps: create, list, replace and append together, a delete that is refused, an extract by name, a full extract, and a plain delete. The object files come from the parent directory for both, so the input is identical.

After each step I check more than the output. `holds` confirms the members of each library, `entries` confirms the files in each directory, and then each file in `quiet` is compared byte for byte with its counterpart in `loud`. The direct comparison matters because quiet mode should have no influence at all on what is written. Checking the set of entries first also prevents two missing files from comparing equal as empty strings.

Take `{"/d", "x.lib", "beta.o"}` from the failed-write commands. Today it runs once under the size limit, and the test expects status 1 and `banner()` followed by "Error - Could not write library file 'x.lib': File too large." and `summary(1)`. With the new loop that check remains, and `{"/q", "/d", "x.lib", "beta.o"}` runs next. It must also return 1 and leave the library and the directory entries as they were, but its expected output is the empty string.

The refused extraction `{"/x", "x.lib", "beta.o"}` works the same way. Today the expected output includes the message that the member would be extracted over the library itself. In the quiet form the status is still 1, the output is empty, both libraries keep their bytes and `beta.o` is still a symbolic link. For a refused step, the first delete in the new test names `absent.o`: it expects status 1 in both directories, an error line in `loud` only, and three members left in each library.

The extraction test with hostile member names needs a little care, because a successful extraction leaves files behind. It makes a new `TempDir` for each case, and I put that inside the quiet loop so that each run gets an untouched tree. The checks on the working directory and on both directories above it then apply equally to the quiet run, which is useful because a quiet run gives no hint of where a file went.

The comment above `FailuresChangeNothing` says that each failure is reported, which is no longer true of every run there, so it has to mention quiet runs. I do not expect the program itself to need any change: probably all its messages pass through one place that honours the switch. These tests make that assumption explicit, and they keep the existing checks on the runs with messages.

@@ -31,6 +31,15 @@
 }
 
 std::string summary(int errors) { return "Errors    : " + std::to_string(errors) + "\n\n"; }
+
+// What a run prints: `text` after the banner, or nothing at all when it is quiet.
+std::string printed(bool quiet, const std::string& text) { return quiet ? "" : banner() + text; }
+
+// A command line, with the quiet switch put first when the run is to be quiet.
+std::vector<std::string> withQuiet(bool quiet, std::vector<std::string> args) {
+  if (quiet) args.insert(args.begin(), "/q");
+  return args;
+}
 
 std::set<std::string> entries(const std::string& dir) {
   std::set<std::string> names;
@@ -89,6 +98,8 @@
       {{"/c", "x.lib", ".o"}, 1, "Error - invalid object filename\n" + summary(1), false},
       {{"/c", "x.lib", "alpha.o", "/t"}, 1, "Error - invalid object filename\n" + summary(1), false},
       {{"/c", "x.lib", "alpha.o", "-Q"}, 1, "", true},
+      {{"/q", "/c"}, 1, "", true},
+      {{"/q", "/c", "x.lib", ".o"}, 1, "", true},
   };
   for (const auto& c : cases) {
     RunResult r = sarnic(c.args);
@@ -163,6 +174,60 @@
   r = sarnic({"/d", "x.lib"});  // rewrites the same members
   EXPECT_EQ(r.status, 0) << r.out;
   EXPECT_TRUE(holds("x.lib", {"alpha.o=new/alpha.o", "gamma.o=gamma.o"}));
+}
+
+struct QuietStep {
+  const char* what;
+  std::vector<std::string> args;
+  int status;
+  std::string out;                   // after the banner, unless the run is quiet
+  std::vector<std::string> members;  // of x.lib afterwards, as holds() takes them
+  std::set<std::string> files;       // in the working directory afterwards
+};
+
+// The same commands, run with their messages in one directory and quiet in
+// another: the quiet runs print nothing and leave the same files behind.
+TEST_F(Sarnic, QuietRunsDoTheSameWork) {
+  fs::create_directory(dir.file("new"));
+  fs::copy_file(dir.file("alpha2.o"), dir.file("new/alpha.o"));
+  const std::vector<std::string> two = {"alpha.o=alpha.o", "beta.o=beta.o"};
+  const std::vector<std::string> three = {"alpha.o=new/alpha.o", "beta.o=beta.o", "gamma.o=gamma.o"};
+  const std::vector<std::string> left = {"alpha.o=new/alpha.o", "gamma.o=gamma.o"};
+  const QuietStep steps[] = {
+      {"create", {"/c", "x.lib", "../alpha.o", "../beta.o"}, 0, summary(0), two, {"x.lib"}},
+      {"list", {"/t", "x.lib"}, 0, expected("list-two.txt"), two, {"x.lib"}},
+      {"replace and append", {"/r", "x.lib", "../new/alpha.o", "../gamma.o"}, 0, summary(0), three,
+       {"x.lib"}},
+      {"delete, a member missing", {"/d", "x.lib", "beta.o", "absent.o"}, 1,
+       "Error - 'absent.o' is not a member of library 'x.lib'.\n" + summary(1), three, {"x.lib"}},
+      {"extract by name", {"/x", "x.lib", "gamma.o"}, 0,
+       "Extracting member 'gamma.o'.\n" + summary(0), three, {"gamma.o", "x.lib"}},
+      {"extract everything", {"/x", "x.lib"}, 0,
+       "Extracting member 'alpha.o'.\n"
+       "Extracting member 'beta.o'.\n"
+       "Extracting member 'gamma.o'.\n" +
+           summary(0),
+       three, {"alpha.o", "beta.o", "gamma.o", "x.lib"}},
+      {"delete", {"/d", "x.lib", "beta.o"}, 0, summary(0), left,
+       {"alpha.o", "beta.o", "gamma.o", "x.lib"}},
+  };
+  fs::create_directory(dir.file("loud"));
+  fs::create_directory(dir.file("quiet"));
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.what);
+    for (const bool quiet : {false, true}) {
+      const std::string work = quiet ? "quiet" : "loud";
+      RunResult r = sarnic(withQuiet(quiet, s.args), work);
+      EXPECT_EQ(r.status, s.status) << work;
+      EXPECT_EQ(r.out, printed(quiet, s.out)) << work;
+      EXPECT_TRUE(holds(work + "/x.lib", s.members)) << work;
+      EXPECT_EQ(entries(dir.file(work)), s.files) << work;
+    }
+    for (const std::string& file : s.files)
+      EXPECT_EQ(testkit::readFile(dir.file("quiet/" + file)),
+                testkit::readFile(dir.file("loud/" + file)))
+          << file;
+  }
 }
 
 TEST_F(Sarnic, ExtractsNamedMembers) {
@@ -401,7 +466,7 @@
     RunResult r = sarnic(c.args);
     EXPECT_EQ(r.status, c.status) << c.what;
     const bool quiet = std::find(c.args.begin(), c.args.end(), "/q") != c.args.end();
-    EXPECT_EQ(r.out, quiet ? "" : banner() + c.out) << c.what;
+    EXPECT_EQ(r.out, printed(quiet, c.out)) << c.what;
   }
 }
 
@@ -430,7 +495,8 @@
   std::string error;  // the run's one error line
 };
 
-// Each failure is reported, ends with status 1, and leaves x.lib (alpha.o) as it was.
+// Each failure is reported unless the run is quiet, and either way ends with
+// status 1 and leaves x.lib (alpha.o) as it was.
 TEST_F(Sarnic, FailuresChangeNothing) {
   ASSERT_EQ(sarnic({"/q", "/c", "x.lib", "alpha.o"}).status, 0);
   const std::string before = testkit::readFile(dir.file("x.lib"));
@@ -465,11 +531,14 @@
   fs::create_directory(dir.file("folder.o"));
   const std::set<std::string> files = entries(dir.path());
   for (const auto& c : cases) {
-    RunResult r = sarnic(c.args);
-    EXPECT_EQ(r.status, 1) << c.what;
-    EXPECT_EQ(r.out, banner() + "Error - " + c.error + "\n" + summary(1)) << c.what;
-    EXPECT_EQ(testkit::readFile(dir.file("x.lib")), before) << c.what;
-    EXPECT_EQ(entries(dir.path()), files) << c.what;
+    for (const bool quiet : {false, true}) {
+      RunResult r = sarnic(withQuiet(quiet, c.args));
+      const std::string what = std::string(c.what) + (quiet ? ", quiet" : "");
+      EXPECT_EQ(r.status, 1) << what;
+      EXPECT_EQ(r.out, printed(quiet, "Error - " + c.error + "\n" + summary(1))) << what;
+      EXPECT_EQ(testkit::readFile(dir.file("x.lib")), before) << what;
+      EXPECT_EQ(entries(dir.path()), files) << what;
+    }
   }
 }
 
@@ -484,18 +553,22 @@
   const std::vector<std::string> commands[] = {
       {"/d", "x.lib", "beta.o"}, {"/r", "x.lib", "new/alpha.o"}, {"/c", "x.lib", "big.o", "beta.o"}};
   for (const auto& args : commands) {
-    // Files may grow to one block (512 or 1024 bytes, by shell): enough for the
-    // messages, too little for any of these libraries.
-    std::string script = "trap '' XFSZ; ulimit -f 1; exec '" + testkit::toolPath("sarnic") + "'";
-    for (const auto& a : args) script += " '" + a + "'";
-    RunResult r = testkit::run("/bin/sh", {"-c", script}, dir.path());
-    const std::string what = testing::PrintToString(args);
-    EXPECT_EQ(r.status, 1) << what << r.err;
-    EXPECT_EQ(r.out, banner() + "Error - Could not write library file 'x.lib': File too large.\n" +
-                         summary(1))
-        << what;
-    EXPECT_EQ(testkit::readFile(dir.file("x.lib")), before) << what;
-    EXPECT_EQ(entries(dir.path()), files) << what;
+    for (const bool quiet : {false, true}) {
+      // Files may grow to one block (512 or 1024 bytes, by shell): enough for the
+      // messages, too little for any of these libraries.
+      std::string script = "trap '' XFSZ; ulimit -f 1; exec '" + testkit::toolPath("sarnic") + "'";
+      const std::vector<std::string> line = withQuiet(quiet, args);
+      for (const auto& a : line) script += " '" + a + "'";
+      RunResult r = testkit::run("/bin/sh", {"-c", script}, dir.path());
+      const std::string what = testing::PrintToString(line);
+      EXPECT_EQ(r.status, 1) << what << r.err;
+      EXPECT_EQ(r.out,
+                printed(quiet, "Error - Could not write library file 'x.lib': File too large.\n" +
+                                   summary(1)))
+          << what;
+      EXPECT_EQ(testkit::readFile(dir.file("x.lib")), before) << what;
+      EXPECT_EQ(entries(dir.path()), files) << what;
+    }
   }
 }
 
@@ -544,15 +617,19 @@
        {"up.o", "drive.o", "in.o"}},
   };
   for (const auto& c : cases) {
-    testkit::TempDir top;
-    fs::create_directories(top.file("a/work"));
-    copyFixture(c.fixture, top.file("a/hostile.lib"));
-    RunResult r = testkit::run(testkit::toolPath("sarnic"), {"/x", "../hostile.lib"}, top.file("a/work"));
-    EXPECT_EQ(r.status, c.status) << c.fixture;
-    EXPECT_EQ(r.out, banner() + c.out) << c.fixture;
-    EXPECT_EQ(entries(top.file("a/work")), c.written) << c.fixture;
-    EXPECT_EQ(entries(top.file("a")), (std::set<std::string>{"hostile.lib", "work"})) << c.fixture;
-    EXPECT_EQ(entries(top.path()), std::set<std::string>{"a"}) << c.fixture;
+    for (const bool quiet : {false, true}) {
+      const std::string what = std::string(c.fixture) + (quiet ? ", quiet" : "");
+      testkit::TempDir top;
+      fs::create_directories(top.file("a/work"));
+      copyFixture(c.fixture, top.file("a/hostile.lib"));
+      RunResult r = testkit::run(testkit::toolPath("sarnic"),
+                                 withQuiet(quiet, {"/x", "../hostile.lib"}), top.file("a/work"));
+      EXPECT_EQ(r.status, c.status) << what;
+      EXPECT_EQ(r.out, printed(quiet, c.out)) << what;
+      EXPECT_EQ(entries(top.file("a/work")), c.written) << what;
+      EXPECT_EQ(entries(top.file("a")), (std::set<std::string>{"hostile.lib", "work"})) << what;
+      EXPECT_EQ(entries(top.path()), std::set<std::string>{"a"}) << what;
+    }
   }
 }
 
@@ -562,6 +639,7 @@
     const std::string lib = std::string(length - 4, 'l') + ".lib";
     RunResult r = sarnic({"/q", "/c", lib, "alpha.o"});
     EXPECT_EQ(r.status, 0) << length << r.out;
+    EXPECT_EQ(r.out, "") << length;
     EXPECT_TRUE(holds(lib, {"alpha.o=alpha.o"})) << length;
   }
   EXPECT_EQ(entries(dir.path()).size(), std::size(kObjects) + 3);
@@ -587,19 +665,23 @@
       {{"/x", "x.lib", "beta.o"}, "Error - Member 'beta.o' of library 'x.lib" + refused},
   };
   for (const auto& c : cases) {
-    RunResult r = sarnic(c.args);
-    const std::string what = testing::PrintToString(c.args);
-    EXPECT_EQ(r.status, 1) << what;
-    EXPECT_EQ(r.out, banner() + c.out + summary(1)) << what;
-    EXPECT_EQ(testkit::readFile(dir.file("self.lib")), self) << what;
-    EXPECT_EQ(testkit::readFile(dir.file("x.lib")), lib) << what;
-    EXPECT_EQ(entries(dir.path()), files) << what;
-    EXPECT_TRUE(fs::is_symlink(dir.file("beta.o"))) << what;
+    for (const bool quiet : {false, true}) {
+      const std::vector<std::string> args = withQuiet(quiet, c.args);
+      RunResult r = sarnic(args);
+      const std::string what = testing::PrintToString(args);
+      EXPECT_EQ(r.status, 1) << what;
+      EXPECT_EQ(r.out, printed(quiet, c.out + summary(1))) << what;
+      EXPECT_EQ(testkit::readFile(dir.file("self.lib")), self) << what;
+      EXPECT_EQ(testkit::readFile(dir.file("x.lib")), lib) << what;
+      EXPECT_EQ(entries(dir.path()), files) << what;
+      EXPECT_TRUE(fs::is_symlink(dir.file("beta.o"))) << what;
+    }
   }
   // From another directory the member's file is another file: it is extracted.
   fs::create_directory(dir.file("sub"));
   RunResult r = sarnic({"/q", "/x", "../self.lib"}, "sub");
   EXPECT_EQ(r.status, 0) << r.out;
+  EXPECT_EQ(r.out, "");
   EXPECT_EQ(entries(dir.file("sub")), (std::set<std::string>{"good.o", "self.lib"}));
 }
 
